Changing the number base converts the displayed number on the spot, so the conversion code is an obvious candidate for faster arithmetic. The tests are a weak safety net for that work: the octal to hexadecimal and octal to binary rows only convert zeros, and few values fall on the bit lengths where quicker code tends to go wrong. Extend the conversion tests so that each pair of supported bases is checked across the full 64-bit range, the helpers are checked just beyond it, and a calculator base change is followed through all four bases. Program behaviour stays as it is.

The conversion between number systems is what a user waits for on a base change, and it is the natural place to replace general decimal arithmetic with 64-bit words or direct bit grouping. This file holds only tests, so I cannot make the conversion faster here. What I can do is make such a speed-up safe, by pinning the results it must reproduce. That is the useful performance work for this file.

The present rows leave room for a wrong shortcut. Beside the comment about zero written with several digits, the two rows that start in base 8 turn "00" into "0" for base 16 and "000" into "0" for base 2. A converter that regroups bits incorrectly still satisfies both rows, because zero has no bits to misplace. Bit grouping is exactly what a faster path between bases 2, 8 and 16 would probably use.

I therefore want a few readable rows with nonzero digits. Octal "205" is a good one: its digits stand for 10, 000 and 101, so the binary text is "10000101". A shortcut that forgets to pad the middle digit to three bits would give "100101", and the zero rows would not notice. Octal "1234567" is 342391, which is "53977" in hexadecimal. Since three-bit and four-bit groups do not line up, that pair is worth checking in both directions.

Hand-picked rows cannot cover the range, though. Errors in word arithmetic cluster at particular bit lengths: 32 bits, where a narrow type wraps, 53 bits, where a double stops being exact, and 63 bits, where a signed type turns negative. I prefer a sweep over all 64 bit positions to guessing which of these a future version will trip over. At each position I take the bit alone, the bit together with the lowest one, and the bit with every lower bit set. At position 53 the second value is 9007199254740993, which a double would round to 9007199254740992.

The sweep needs expected texts from a source other than the converter. A round trip alone is too weak, because two matching mistakes can cancel out. std::to_chars writes an unsigned 64-bit value in any of these bases, and its only difference is lower-case letters, which I raise to capitals. That means including charconv and cstdint. With three values per position and sixteen ordered pairs of bases, the sweep makes 3072 comparisons, each labelled with its two bases so a failure can be located.

The edges of the sweep fit the converter's limits. The largest value is 2^64 - 1, whose digits exactly fill the 64 binary, 22 octal, 20 decimal and 16 hexadecimal places that ConvertNumSys accepts. The smallest is 1, so the sweep leaves zero out; zero already has rows of its own. Converting to the same base is included, and there the text should simply come back, as it has no leading zeros.

The helpers need a separate check, because their range is wider. BaseToDecimal and DecimalToBase work up to 96 bits, and DecimalToBase is already checked with the 96-bit maximum, which yields twenty-four F digits. Someone moving the helpers to 64-bit words could add a special case for large numbers and get the crossover wrong. So I pin 2^64 itself in both directions: 18446744073709551616 against a one followed by sixteen hexadecimal zeros.

Finally, the calculator should be followed through a chain of changes, since each step starts from the text left by the previous one. I choose 4294967296, which is 2^32. It should log 100000000h, then a one with thirty-two zeros in binary, then 40000000000q, and finally the same decimal number again, without any sound. This differs from the neighbouring row of twenty-eight nines, which is clamped and rings. Every expectation follows from the arithmetic and from the converter's documented range, so the program needs no change.

@@ -1,5 +1,7 @@
 // Conversion between the number systems, the base change of the calculator with its log
 // lines and sounds, and the angle unit.
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,10 @@
         ConvertCase{16, 16, "00ff", "00FF"},
         // Zero written with several digits is still "0".
         ConvertCase{8, 16, "00", "0"}, ConvertCase{8, 2, "000", "0"},
+        // Between bases 2, 8 and 16: a zero inside keeps its bits, and groups of three and four
+        // bits do not line up.
+        ConvertCase{8, 2, "205", "10000101"}, ConvertCase{16, 2, "A05", "101000000101"},
+        ConvertCase{8, 16, "1234567", "53977"}, ConvertCase{16, 8, "53977", "1234567"},
         // Invalid numbers and bases.
         ConvertCase{10, 16, "-5", "-1"}, ConvertCase{10, 16, "1.5", "-1"},
         ConvertCase{10, 16, "1E+3", "-1"}, ConvertCase{10, 16, "1 2", "-1"},
@@ -71,6 +77,33 @@
         ConvertCase{10, 16, "000000000000000000001", "Overflow"},
         ConvertCase{10, 16, "1E+30", "Overflow"}, ConvertCase{10, 16, "1E+400", "-1"}));
 
+// The digits of a value as the standard library writes them, in capitals like the converter's.
+std::string DigitsOf(std::uint64_t value, int base) {
+  char buffer[64];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+  std::string text(buffer, end.ptr);
+  for (char& c : text) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Each bit alone, with the lowest bit, and with all bits below it, so that faster arithmetic in
+// the converter cannot go wrong unseen at 32, 53 or 63 bits.
+TEST(ConvertSweep, EveryPairOfBasesAtEachBitLength) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t high = std::uint64_t{1} << bit;
+    for (std::uint64_t value : {high, high | 1, high | (high - 1)}) {
+      for (int from : {2, 8, 10, 16}) {
+        for (int to : {2, 8, 10, 16}) {
+          EXPECT_EQ(ConvertNumSys(from, to, DigitsOf(value, from)), DigitsOf(value, to))
+              << from << "->" << to;
+        }
+      }
+    }
+  }
+}
+
 // The helpers are looser and stricter than ConvertNumSys in places, and this test fixes where.
 // IsValidInBase wants capital hex digits, whereas BaseToDecimal also reads small ones.
 TEST(ConvertHelpers, ValidityAndDigits) {
@@ -89,6 +122,9 @@
   EXPECT_EQ(mConvertNumSys::DecimalToBase("0", 16), "");
   EXPECT_EQ(mConvertNumSys::DecimalToBase("79228162514264337593543950335", 16),
             std::string(24, 'F'));
+  // 2^64, one beyond the limit of ConvertNumSys, is an ordinary number to both helpers.
+  EXPECT_EQ(mConvertNumSys::BaseToDecimal("1" + std::string(16, '0'), 16), "18446744073709551616");
+  EXPECT_EQ(mConvertNumSys::DecimalToBase("18446744073709551616", 16), "1" + std::string(16, '0'));
   EXPECT_EQ(mConvertNumSys::DecimalToBase("2.5", 2), std::nullopt);
 }
 
@@ -169,6 +205,15 @@
                    "FFFFFFFFFFFFFFFF",
                    {"Hex(9999999999999999999999999999)=FFFFFFFFFFFFFFFFh"},
                    {kExclamation}},
+        // 2^32 through all four bases and back to where it started.
+        BaseChange{"4294967296",
+                   {16, 2, 8, 10},
+                   "4294967296",
+                   {"Hex(4294967296)=100000000h",
+                    "Bin(100000000h)=1" + std::string(32, '0') + "b",
+                    "Oct(1" + std::string(32, '0') + "b)=40000000000q",
+                    "Dec(40000000000q)=4294967296"},
+                   {}},
         // The same base again does nothing.
         BaseChange{"255", {10}, "255", {}, {}},
         BaseChange{"255", {16, 16}, "FF", {"Hex(255)=FFh"}, {}},
